When one of the heap figures in the memory tests is off, the failure gives only two totals: how many blocks an element keeps and how many bytes. It does not say which block grew, or whether a temporary block came and went, so updating the size documentation means reaching for a debugger. A failing figure should also show the sizes of the blocks taken and given back, in order. A long run may be cut short if the message says how many are left out. The figures themselves must stay as they are, and the new output needs tests.

The two replaced operators keep a running account in `taken`: `operator new` raises `taken.blocks` by one and `taken.bytes` by the size, and `operator delete` takes both back, using the size that stands at the front of the block. Only the two sums survive. The tests then compare them with a block count and a byte constant such as `emptyDiv`.

That is enough to notice a change, but not to explain it. If an empty `Div` one day keeps 16 bytes more than `emptyDiv`, the failure shows two byte totals and the reader has to guess. One block may have grown by 16, or one may have grown by 24 while the other shrank by 8. A wrong block count is just as mute, because it does not say what size the surplus block has. Each size passes through the operators, but it is folded into a sum and lost.

So I want `Taken` to remember the individual sizes along with the totals. I record one signed number per call: positive for a block taken, negative for a block given back. I call such a call a step, and `Step` stores its size in an array called `sizes`. This keeps the order as well, which helps a reader match the numbers to the members of an element, and it makes temporaries visible that the totals cancel out.

An alternative is to list only the blocks that are still held at the end. That would need a linked list through the block headers, or a search for a matching size on every `operator delete`. It would also need a rule for a block that was taken before the account was reset and is given back afterwards. Today such a block simply lowers the totals, and the figures may depend on that. A plain record of steps needs no such rule: it shows a negative size with no positive partner, which is exactly what happened.

The record must not use the heap, because it is written from inside `operator new`; a `std::vector` there would call the operator again. A `std::array` inside `Taken` avoids that. It also keeps `taken` an object that is initialized at compile time, since every member has a constant initializer. That matters because other static objects may well allocate before `main` begins.

A fixed array needs a limit, and I choose 32 steps. The counts in the tests are 2 and 4 kept blocks, so 32 probably leaves ample room for temporaries too. Beyond the limit `steps` goes on counting while `sizes` stays as it is, and the printed text ends with the number of steps left out. The totals do not depend on the limit at all, because `blocks` and `bytes` are updated separately from the record.

`Step` first copies the old value of `steps` into a local and then uses that local for both the bound check and the index. The account is meant for one thread at a time, as the comment on `taken` says, so this is not a claim of thread safety. It only means that the checked index is the one written. I make `steps` a `std::size_t`, because the operators count throughout the process and an unsigned counter has no undefined overflow.

For output I give `Taken` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. The existing expectations keep their comparisons exactly and only stream the account after them, so a passing test behaves as before and a failing one gains a line. I prefer this to comparing two whole `Taken` objects: equality would have to ignore the steps, and the separate checks on blocks and bytes already say which figure is wrong.

The printing deserves tests of its own, and these should not rest on what an element happens to allocate. They need blocks of known size. A new-expression is a poor source, since a compiler may leave out a matched pair of new and delete. Direct calls of `::operator new` and `::operator delete` carry no such permission, so the fixture gets a small `BlockOf` that makes them and returns an owning `std::unique_ptr<void, Release>`.

As a first example, take a function that holds a local block of 24 bytes and returns one of 40. The returned block is made before the local one is destroyed, so the calls are 24 taken, 40 taken, 24 given back. Under the present code the account ends with `blocks` at 1 and `bytes` at 40, and nothing reveals the 24. Under the new code the totals are the same, and the account prints as "blocks: 1, bytes: 40, steps: +24 +40 -24". One test pins that whole text, which fixes the signs, the order and the totals together.

The second example crosses the limit. Twenty blocks of 8 bytes are each taken and given back at once, and then a block of 40 is kept. That makes 41 steps. The totals are again 1 and 40, now and afterwards. The text shows the first 32 steps, which are sixteen pairs of "+8 -8", followed by " and 9 more". The kept block is among the nine that are left out, so this test also proves that the totals still include what the record does not show.

One small ambiguity remains: a block of zero bytes prints as "+0" both when it is taken and when it is given back. I accept that, because the block count still tells the two apart and an element hardly asks for such blocks. The comment above `TakenBy` also needs care. It says that what is given back is not counted, which stays true of the totals but no longer of the whole account, so it should say that such blocks appear among the steps.

@@ -1,6 +1,9 @@
 // What an element takes of the heap: the figures of docs/size.md, for both targets.
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "support/page_test.hpp"
@@ -12,14 +15,48 @@
 struct Taken {
     int blocks = 0;
     std::size_t bytes = 0;
+
+    // A step is one block taken or given back. The sizes are those of the first steps, below zero
+    // for a block given back.
+    static constexpr std::size_t maxSteps = 32;
+    std::size_t steps = 0;
+    std::array<std::ptrdiff_t, maxSteps> sizes{};
+
+    // Runs within the operators below, and so takes nothing of the heap.
+    void Step(std::ptrdiff_t size) {
+        std::size_t const step = steps++;
+        if (step < maxSteps) {
+            sizes[step] = size;
+        }
+    }
 };
+
+// For the message of a figure that is off: the totals, and the steps that led to them.
+std::ostream& operator<<(std::ostream& out, Taken const& made) {
+    out << "blocks: " << made.blocks << ", bytes: " << made.bytes << ", steps:";
+    for (std::size_t i = 0; i < made.steps && i < Taken::maxSteps; ++i) {
+        out << (made.sizes[i] < 0 ? " " : " +") << made.sizes[i];
+    }
+    if (made.steps > Taken::maxSteps) {
+        out << " and " << made.steps - Taken::maxSteps << " more";
+    }
+    return out;
+}
 
 Taken taken;  // by one thread at a time
 
 class MemoryTest : public PageTest {
 protected:
-    // What `make` takes and keeps: what it gives back is not counted. A thread of its own has
-    // nothing in its pool, which its first element opens.
+    struct Release {
+        void operator()(void* memory) const { ::operator delete(memory); }
+    };
+    using Block = std::unique_ptr<void, Release>;
+
+    // Calls the operator itself: a compiler may leave out a new-expression, but not this.
+    static Block BlockOf(std::size_t size) { return Block(::operator new(size)); }
+
+    // What `make` takes and keeps: what it gives back is not in the totals, only among the steps.
+    // A thread of its own has nothing in its pool, which its first element opens.
     template <class Make>
     static Taken TakenBy(Make const& make) {
         Taken result;
@@ -45,6 +82,7 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     ++taken.blocks;
     taken.bytes += size;
+    taken.Step(static_cast<std::ptrdiff_t>(size));
     return block + 1;
 }
 
@@ -62,6 +100,7 @@
         auto* const block = static_cast<std::max_align_t*>(memory) - 1;
         --taken.blocks;
         taken.bytes -= *reinterpret_cast<std::size_t*>(block);
+        taken.Step(-static_cast<std::ptrdiff_t>(*reinterpret_cast<std::size_t*>(block)));
         std::free(block);
     }
 }
@@ -88,8 +127,8 @@
 
 TEST_F(MemoryTest, AnEmptyDivTakesTwoBlocks) {
     Taken const div = TakenBy([] { return Div(); });
-    EXPECT_EQ(div.blocks, 2);
-    EXPECT_EQ(div.bytes, emptyDiv);
+    EXPECT_EQ(div.blocks, 2) << div;
+    EXPECT_EQ(div.bytes, emptyDiv) << div;
 }
 
 TEST_F(MemoryTest, AnAttributeOfShortTextsTakesOneBlockMore) {
@@ -98,14 +137,36 @@
         made.SetAttr("id", "page").SetAttr("class", "content");
         return made;
     });
-    EXPECT_EQ(div.blocks, 4);
-    EXPECT_EQ(div.bytes, divOfTwo);
+    EXPECT_EQ(div.blocks, 4) << div;
+    EXPECT_EQ(div.bytes, divOfTwo) << div;
 }
 
 TEST_F(MemoryTest, AShortTextTakesTwoBlocks) {
     Taken const made = TakenBy([] { return Text("up & running", true); });
-    EXPECT_EQ(made.blocks, 2);
-    EXPECT_EQ(made.bytes, shortText);
+    EXPECT_EQ(made.blocks, 2) << made;
+    EXPECT_EQ(made.bytes, shortText) << made;
+}
+
+TEST_F(MemoryTest, TheMessageShowsTheStepsInTheirOrder) {
+    Taken const made = TakenBy([] {
+        Block const given = BlockOf(24);
+        return BlockOf(40);
+    });
+    EXPECT_EQ(::testing::PrintToString(made), "blocks: 1, bytes: 40, steps: +24 +40 -24");
+}
+
+TEST_F(MemoryTest, TheMessageCountsTheStepsThatItLeavesOut) {
+    Taken const made = TakenBy([] {
+        for (int i = 0; i < 20; ++i) {
+            Block const given = BlockOf(8);
+        }
+        return BlockOf(40);
+    });
+    std::string expected = "blocks: 1, bytes: 40, steps:";
+    for (int i = 0; i < 16; ++i) {
+        expected += " +8 -8";
+    }
+    EXPECT_EQ(::testing::PrintToString(made), expected + " and 9 more");
 }
 
 }  // namespace
